Videos whose display matrix mirrors the picture as well as turning it can come out upside down. A plain left-right mirror reads as 180 degrees and an up-down mirror as 0. The reported rotation should put the correct side at the top, even though the mirroring itself is not reproduced.

`DisplayRotation` takes the scale out of the matrix and then reads the angle from `b` and `a` alone. For a plain rotation that is enough, because `a` and `d` are equal once the scale is gone. A mirrored matrix has a negative determinant, and there `a` and `d` have opposite signs when the picture keeps its sides. The angle then follows the horizontal direction, and the vertical one comes out wrong.

Take a left-right mirror with `a` = -1, `b` = 0, `c` = 0 and `d` = 1. The present code computes `atan2(0, -1)`, gets 180 and so asks for an upside-down picture. An up-down mirror with `a` = 1 and `d` = -1 gives `atan2(0, 1)`, which is 0, although the matrix shows the stored bottom row at the top. When the determinant is negative I read the angle from `b` and `d` instead. These two entries decide the vertical position on screen, so the first matrix gives 0 and the second gives 180.

Doing the mirroring as well would need a second result next to the angle, and callers pass a plain rotation on to `UprightFilterSteps` and `RotationSwapsSides`. Returning 0 for every mirrored matrix would be simpler, but it would lose the swap of width and height for a mirrored quarter turn. Using `d` for all matrices would also be shorter, but it could change the result for skewed matrices that are not mirrored, so I keep `a` for those.

Mirrored quarter turns keep their present result: with `a` = 0, `b` = 1, `c` = 1 and `d` = 0, both readings give 90. The check for a deviation of more than one degree still applies to the new angle. The file information text prints a rotation only when it is not 0, so it no longer mentions one for a plain left-right mirror and shows 180 for an up-down mirror. A test should pin down both mirrors, the two mirrored quarter turns, a mirror with unequal scales, and the four plain rotations as a guard.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::size_t kMatrixBytes = 9 * sizeof(std::int32_t);
+
+// Clockwise degrees of the turn in a matrix whose scale is already taken out. A mirrored
+// matrix (negative determinant) is no pure turn, and its two columns give different
+// angles. There the second column decides, as it holds the vertical position on screen:
+// the side that belongs at the top is shown at the top, and only the left-right
+// mirroring is left out.
+double ClockwiseDegrees(double a, double b, double c, double d) {
+  const bool mirrored = a * d - b * c < 0;
+  return std::atan2(b, mirrored ? d : a) * 180.0 / M_PI;
+}
 
 const AVPacketSideData *MatrixOf(const AVStream *stream) {
   if (!stream) return nullptr;
@@ -26,7 +36,9 @@
   const double c = matrix[3] / 65536.0, d = matrix[4] / 65536.0;
   const double scaleX = std::hypot(a, c), scaleY = std::hypot(b, d);
   if (scaleX == 0 || scaleY == 0) return 0;
-  const double clockwise = std::atan2(b / scaleY, a / scaleX) * 180.0 / M_PI;
+  // Unlike the library's angle, this one keeps a mirrored picture from standing on its head.
+  const double clockwise =
+      ClockwiseDegrees(a / scaleX, b / scaleY, c / scaleX, d / scaleY);
   const double quarters = std::round(clockwise / 90.0);
   if (std::fabs(clockwise - quarters * 90.0) > 1.0) return 0;
   return static_cast<int>(((static_cast<long>(quarters) % 4) + 4) % 4) * 90;
